The shipped-project check that compares a project opened from its file with the one it was built from looks at very little: the first category's rent and two loan balances in year 1, and the cash of the last year. A difference in any year between goes unnoticed. Compare the rents and other tenant payments, the loan balances and the cash of every calculated year, and have a failure name the year and figure that differ. Also cover what users do with these files: saving one as a project and reopening it must keep those figures.

The loop over `ShippedProjects()` already calculates two projects for each shipped file: `opened`, read from the Data folder, and `built`, filled by `fnBuild`. Both have complete yearly results by the time they are compared. The comparison then uses only `m_aadRentalIncome[0][0]` and `m_adLoanBalance` 0 and 1 of year 1, plus `m_dCashOnHand` of the last year. The expensive work is done, and nearly all of what it produces is ignored.

The cash of the last year is a good overall figure, because most money movements end up in it. It is still only one number at the end of the period. Two differences that cancel each other before the last year leave it unchanged, and when it does differ, it says nothing about where the two projects first part. Whoever reads the failure has to print the years by hand to find the cause.

Take an opened project whose third loan has a balance of 1000 in year 5 while the built one has 900, with the last year's cash equal. The present lines pass, because they read loans 0 and 1 in year 1 only. With a comparison of every year, the result is a failure that reads "year 5, loan balance[2]: 1000 against 900", provided nothing differs earlier.

I want one helper that takes two calculated projects and a number of years and returns an `::testing::AssertionResult`. `SameBytes` already does this for file images: it succeeds quietly and otherwise reports the first difference instead of both whole inputs. `SameFigures` follows the same pattern for yearly results, so the calling tests stay short and can still append the file name.

The alternative is to put more `EXPECT_DOUBLE_EQ` lines into a loop over the years inside the test. That gives the same coverage, but one wrong input early in the period would produce a failure for nearly every later year and figure. The first difference is the useful one, and the second test that I want needs the same comparison anyway.

The figures need names for the message, so a small function lists them for one year as pairs of name and value. It takes the four kinds of rental income that tenants pay in every category, all the entries of `m_adLoanBalance`, the short loan balance and the cash. The cash comes last on purpose: when a rent or a loan balance differs in the same year, the message names that figure and not its effect on the cash.

I leave out the kept deposits and kept guarantee money, as well as depreciation and the tax figures. The present checks establish agreement for cash movements, and those figures are not cash movements or are probably rounded on the way. Including them might be reasonable later, but it would claim more than the present checks support, so the helper's comment says which figures it covers.

The tolerance must not become looser than it is today, because the new comparison replaces the `EXPECT_DOUBLE_EQ` lines. Googletest's public `DoubleLE` accepts a value that is smaller or almost equal, by the same measure as `EXPECT_DOUBLE_EQ`. Asking it in both directions therefore gives the same equality without reaching into the library's internal namespace. A value that is no number fails both questions, so it is reported as a difference.

The loop starts at year 0, the construction period, since the funds and the first loans are drawn there. `Year` returns null for a missing record, so the helper checks both pointers and reports "no year" with the number instead of crashing. The check that the first category's rent in year 1 is above zero stays in the test, because two projects that both give no rent would otherwise agree perfectly.

The second gap is the way these files are used. A template is opened and then saved as an ordinary project, and the user goes on working with that saved file. The comparison of opened and built projects covers only one trip through the file format, starting from values in code. The new test starts from the shipped file, writes it with `CFileDataClass::kKindProject` whatever its own kind is, reads it into a second project and compares all years.

This should hold with the program as it stands. The project-file worker documents that passing the records through the file image once makes them hold what their file gives back when saved and reopened. A project that has just been read has already made that pass. I compare figures rather than bytes, because the kind written for a template differs from the kind it is shipped with, and because the figures are what the user notices.

The order inside that test matters. The project is saved right after it is opened and before anything is calculated, so the file holds the records as the reader left them. I use `CalculateAll` there and not `CalculateAndExport`, because the export writes its text to the path it is given and this test needs no text. The message counter is checked as well, so a box shown while saving, reopening or calculating fails the test.

A comparison helper that always succeeds would make both tests worthless, so it needs a test of its own. I open the first shipped project twice, calculate both and expect agreement. Then I add 1.0 to the cash of year 7 in one of them. The helper must now fail, and its message must begin with "year 7, cash on hand: ". This pins the year, the name of the figure and the fact that equal figures before it are passed over.

The rest follows from these additions. The comment above the existing test lists the figures it used to compare, so it has to describe the wider comparison, and the comment at the top should mention saving and reopening. The helper uses `std::string` and `std::vector` directly, so their headers are included here. No name from the program changes, and the old comparisons are all contained in the new one.

@@ -1,10 +1,13 @@
 // The files of the Data folder: each is what the generator writes, and each
-// project calculates on the standard tax-rate table.
+// project calculates on the standard tax-rate table, with the same figures
+// when it is saved and opened again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "file/filedata.h"
 #include "file/filetax.h"
@@ -38,6 +41,54 @@
                                          << ", first differing at offset " << (parted.first - actual.begin());
 }
 
+struct YearFigure {
+    std::string strName;
+    double dValue;
+};
+
+// The figures of one year two projects are compared by: what the tenants of
+// each category pay, the loan balances and, last, the cash they lead to.
+std::vector<YearFigure> YearFigures(const CYearBalanceClass& year)
+{
+    const char* const apszKind[] = {"rent", "key money", "common charges", "renewal fees"};
+    std::vector<YearFigure> figures;
+    const auto add = [&figures](const std::string& strName, size_t nIndex, double dValue) {
+        figures.push_back({strName + "[" + std::to_string(nIndex) + "]", dValue});
+    };
+    for (size_t k = 0; k < std::size(apszKind); ++k)
+        for (size_t t = 0; t < std::size(year.m_aadRentalIncome[k]); ++t)
+            add(apszKind[k], t, year.m_aadRentalIncome[k][t]);
+    for (size_t i = 0; i < std::size(year.m_adLoanBalance); ++i) add("loan balance", i, year.m_adLoanBalance[i]);
+    figures.push_back({"short loan balance", year.m_dShortLoanBalance});
+    figures.push_back({"cash on hand", year.m_dCashOnHand});
+    return figures;
+}
+
+// Equal as EXPECT_DOUBLE_EQ takes it.
+bool SameDouble(double a, double b)
+{
+    return ::testing::DoubleLE("a", "b", a, b) && ::testing::DoubleLE("b", "a", b, a);
+}
+
+// Success when two calculated projects give the same figures in every year
+// from the construction period to nYears; else the first that differs.
+::testing::AssertionResult SameFigures(const CProjectInMemory& actual, const CProjectInMemory& expected, int nYears)
+{
+    for (int y = 0; y <= nYears; ++y) {
+        const CYearBalanceClass* pActual = actual.Year(y);
+        const CYearBalanceClass* pExpected = expected.Year(y);
+        if (!pActual || !pExpected) return ::testing::AssertionFailure() << "no year " << y;
+        const std::vector<YearFigure> got = YearFigures(*pActual);
+        const std::vector<YearFigure> wanted = YearFigures(*pExpected);
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (SameDouble(got[i].dValue, wanted[i].dValue)) continue;
+            return ::testing::AssertionFailure() << "year " << y << ", " << got[i].strName << ": " << got[i].dValue
+                                                 << " against " << wanted[i].dValue;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 BOOL ReadShipped(CProjectInMemory& project, const char* pszName)
 {
     CFileDataClass file;
@@ -101,7 +152,8 @@
 
 // Each shipped project, opened from its file with the standard table,
 // calculates without a message and gives the figures of the project it was
-// written from: rent of year 1, the loan balances, the cash of the last year.
+// written from in every year: the tenants' payments, the loan balances and
+// the cash.
 TEST_F(ShippedData, ProjectsCalculateOnTheStandardTable)
 {
     for (const ShippedProject& shipped : ShippedProjects()) {
@@ -117,14 +169,47 @@
             EXPECT_EQ(p->m_calc.m_nMessageID, CALC_NO_ERROR) << shipped.pszFileName;
         }
         EXPECT_EQ(m_nMessages, 0) << shipped.pszFileName;
-        const CYearBalanceClass& first = *opened.Year(1);
-        const CYearBalanceClass& last = *opened.Year(shipped.nYears);
-        EXPECT_GT(first.m_aadRentalIncome[0][0], 0.0) << shipped.pszFileName;
-        EXPECT_DOUBLE_EQ(first.m_aadRentalIncome[0][0], built.Year(1)->m_aadRentalIncome[0][0]);
-        for (int nLoan : {0, 1})
-            EXPECT_DOUBLE_EQ(first.m_adLoanBalance[nLoan], built.Year(1)->m_adLoanBalance[nLoan]);
-        EXPECT_DOUBLE_EQ(last.m_dCashOnHand, built.Year(shipped.nYears)->m_dCashOnHand) << shipped.pszFileName;
-    }
+        EXPECT_GT(opened.Year(1)->m_aadRentalIncome[0][0], 0.0) << shipped.pszFileName;
+        EXPECT_TRUE(SameFigures(opened, built, shipped.nYears)) << shipped.pszFileName;
+    }
+}
+
+// A shipped file, template or not, saved as a project and opened again
+// calculates to the figures it had, without a message.
+TEST_F(ShippedData, ProjectsKeepTheirFiguresWhenSavedAndReopened)
+{
+    for (const ShippedProject& shipped : ShippedProjects()) {
+        SCOPED_TRACE(shipped.pszFileName);
+        CProjectInMemory opened, reopened;
+        ASSERT_TRUE(ReadShipped(opened, shipped.pszFileName));
+        ASSERT_TRUE(WriteProjectFile(opened, m_path, CFileDataClass::kKindProject));
+        ASSERT_TRUE(ReadProjectFile(reopened, m_path));
+        for (CProjectInMemory* p : {&opened, &reopened}) {
+            ASSERT_TRUE(ReadStandardTable(p->m_tax));
+            ASSERT_TRUE(p->CalculateAll(shipped.nYears));
+            EXPECT_EQ(p->m_calc.m_nMessageID, CALC_NO_ERROR);
+        }
+        EXPECT_EQ(m_nMessages, 0);
+        EXPECT_TRUE(SameFigures(reopened, opened, shipped.nYears));
+    }
+}
+
+// The comparison of the tests above sees a single changed figure and says
+// which one it is.
+TEST_F(ShippedData, ComparisonNamesTheYearAndFigureThatDiffer)
+{
+    const ShippedProject& shipped = ShippedProjects().front();
+    CProjectInMemory changed, kept;
+    for (CProjectInMemory* p : {&changed, &kept}) {
+        ASSERT_TRUE(ReadShipped(*p, shipped.pszFileName));
+        ASSERT_TRUE(ReadStandardTable(p->m_tax));
+        ASSERT_TRUE(p->CalculateAll(shipped.nYears));
+    }
+    EXPECT_TRUE(SameFigures(changed, kept, shipped.nYears));
+    changed.Year(7)->m_dCashOnHand += 1.0;
+    const ::testing::AssertionResult result = SameFigures(changed, kept, shipped.nYears);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).find("year 7, cash on hand: "), 0u) << result.message();
 }
 
 namespace {
